The sound tests only ever hand the instrument two separate channel buffers with a stride of 1, although `process` takes a stride and a host may keep left and right interleaved in one buffer. A mistake in stepping through such a buffer would go unnoticed. Let the tests render in either layout. Check that interleaved output matches separate output exactly, including with events inside a block and with the layout changing between blocks. Extend the bit-for-bit comparison of the vector paths to both layouts. Existing render calls should keep working unchanged.

The `render` helper grows both vectors of a `Stereo`, points `channels` at the newly added part of each, and calls `process` with a stride of 1. Every block these tests render through it therefore has the same memory layout: left in one contiguous run, right in another. The stride argument is a literal, so a test has no way to ask for anything else.

That leaves part of the instrument contract untested here. `process` takes a stride because the samples of one channel need not be adjacent, and the most natural use of that is an interleaved buffer, where the right channel starts one float after the left and both advance by two. With a stride of 1, code that forgets to multiply by the stride behaves exactly like code that remembers to.

A concrete input shows it. Take a 512-frame block with a note at offset 37. With separate buffers, the segment after the event starts 37 floats into each channel, whether the offset is computed as 37 or as 37 times the stride. In an interleaved buffer the left sample of frame 37 is at index 74 and the right one at index 75. Code that advanced by only 37 floats would start the second segment in the middle of the first one's output. The present tests cannot tell those two computations apart, while an interleaved render can.

I want the layout to be an option of `render`, not a second helper. The `Stereo` result should keep its channels apart in both cases, so that the existing comparisons and `peak` work on it without knowing how the block was laid out. A two-valued `Layout` says what a test means better than a bare integer at the call site. A free stride would also allow values above 2, which leave spare slots between frames and raise a separate question about who may write there. The parameter defaults to `kSeparate`, so existing calls compile and do exactly what they do today.

For the interleaved case, `render` allocates a temporary buffer of twice `frames` floats, passes its first and second elements as the channel pointers with a stride of 2, and copies the pairs into `out` afterwards. I fill that buffer with 0.5 before the call. If it started as zeros, a frame the instrument failed to write could pass for silence. With 0.5 there, such a frame differs from the separate render, whose vectors are extended with zeros. The contract for rendering is that the outputs are overwritten, so the initial content must not matter.

The first thing to pin down is a small, readable case with events inside a block. I use three events in the first 512 frames: a note at offset 0, a second note at offset 37 and a release of the first at offset 300. The blocks that follow are 1, 333 and 64 frames long, which gives 910 frames in all. The one-frame block and the odd length are there because a loop that handles frames in groups is most likely to go wrong on its leftovers.

The layout may also change from one block to the next, since it is an argument of each call. The state the instrument carries between blocks should not depend on how the previous block was stored. So the performance takes one layout for even blocks and one for odd blocks, and the mixed run renders blocks 0 and 2 separately and blocks 1 and 3 interleaved. It must equal the fully separate run, just as the fully interleaved run must.

Equality alone could hold for uninteresting reasons, so two more checks guard it. The output must be audible, with the same 0.01 peak threshold that the neighbouring test uses. The left and right channels must also differ, because otherwise a render that swapped the channels would still compare equal. They should differ with the default settings: the room adds its echo to the left and subtracts it from the right, and at 44.1 kHz its delay is 220 frames, well within 910.

I compare exactly and not within a tolerance. The layout decides only where a sample is stored, not what is computed, and exact equality is already the standard for the vector paths. I am relying on the strided loops doing the same arithmetic in the same order as the contiguous ones. That is probably so, given that the widths of the vector paths are already required to agree bit for bit.

The vector path test is the other place that needs the option. Vector code usually loads contiguous samples directly and needs separate handling for a stride, so that is where the two layouts are most likely to diverge. At present the loop covers `kSse2`, `kAvx2` and `kAvx512`, each performed once with a stride of 1. I let `perform` take the layout as well and run both layouts for each path the processor supports.

The reference stays the plain path with separate buffers. I add `kPlain` to the loop so that its interleaved output is compared too. This also repeats the plain separate performance against itself, which costs one extra run but keeps the loop free of a special case, and it confirms that the performance is repeatable. The size check and both `memcmp` checks remain as they are for every combination, and the failure message now names the layout along with the path, since the path alone would no longer identify the failing run.

The cost is more rendering in that one test: two performances per supported path where there was one, plus the two for the plain path. Each performance is 160 short blocks, so I accept that. The comments at the top of the tests and above the vector path test should mention the layouts, because they describe what is covered. No new include is needed, as the option uses only the vector and types already in use.

@@ -1,5 +1,6 @@
 // ClassicEP through the instrument contract: events split the block into segments,
-// activation silences, and the sound stays finite whatever the host sends.
+// activation silences, interleaved channels sound like separate ones, and the sound stays
+// finite whatever the host sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,27 @@
     std::vector<float> left, right;
 };
 
-// Renders `frames` frames in one process call, appending to `out`.
-void render(PluginInterface& plugin, Stereo& out, int frames) {
+// How a block's channels lie in memory: each in a buffer of its own (stride 1), or side by
+// side in one buffer (stride 2).
+enum class Layout { kSeparate, kInterleaved };
+
+// Renders `frames` frames in one process call, appending to `out`, which keeps the
+// channels apart in either layout.
+void render(PluginInterface& plugin, Stereo& out, int frames, Layout layout = Layout::kSeparate) {
     const size_t at = out.left.size();
     out.left.resize(at + frames);
     out.right.resize(at + frames);
+    if (layout == Layout::kInterleaved) {
+        // Not zeros: a frame the instrument fails to overwrite must not pass for silence.
+        std::vector<float> pairs(2 * size_t(frames), 0.5f);
+        float* interleaved[2] = {pairs.data(), pairs.data() + 1};
+        plugin.process(-1, nullptr, interleaved, 2, frames);
+        for (int k = 0; k < frames; ++k) {
+            out.left[at + k] = pairs[2 * k];
+            out.right[at + k] = pairs[2 * k + 1];
+        }
+        return;
+    }
     float* channels[2] = {out.left.data() + at, out.right.data() + at};
     plugin.process(-1, nullptr, channels, 1, frames);
 }
@@ -85,6 +102,32 @@
     EXPECT_GT(peak(c.left), 0.01f);
 }
 
+// The layout only decides where samples are stored: events inside a block, blocks of odd
+// sizes and a layout that changes between blocks all give the same sound.
+TEST(ClassicEPSound, InterleavedChannelsSoundLikeSeparateOnes) {
+    auto perform = [](Layout even, Layout odd) {
+        Instrument plugin = makeInstrument();
+        MidiEvent events[] = {midi(0, 0x90, 48, 100), midi(37, 0x90, 60, 110),
+                              midi(300, 0x80, 48, 0)};
+        plugin->queueMidi(events, 3);
+        Stereo out;
+        int block = 0;
+        for (int frames : {512, 1, 333, 64})
+            render(*plugin, out, frames, block++ % 2 == 0 ? even : odd);
+        return out;
+    };
+    const Stereo separate = perform(Layout::kSeparate, Layout::kSeparate);
+    EXPECT_GT(peak(separate.left), 0.01f);
+    EXPECT_NE(separate.left, separate.right); // or swapped channels would go unnoticed
+
+    const Stereo interleaved = perform(Layout::kInterleaved, Layout::kInterleaved);
+    EXPECT_EQ(interleaved.left, separate.left);
+    EXPECT_EQ(interleaved.right, separate.right);
+    const Stereo mixed = perform(Layout::kSeparate, Layout::kInterleaved);
+    EXPECT_EQ(mixed.left, separate.left);
+    EXPECT_EQ(mixed.right, separate.right);
+}
+
 TEST(ClassicEPSound, EventsBeyondTheBlockActAfterIt) {
     Instrument plugin = makeInstrument();
     MidiEvent late = midi(5000, 0x90, 64, 100);
@@ -119,9 +162,10 @@
 
 // Every vector path sounds the same, bit for bit, through the whole instrument: chords of
 // many sizes (whole vectors of voices and leftovers), notes at offsets in blocks of odd
-// sizes, the pedal, voices dying away, and the reverb's tail after all notes off.
+// sizes, the pedal, voices dying away, and the reverb's tail after all notes off; with
+// separate and with interleaved channels.
 TEST(ClassicEPSound, EveryVectorPathSoundsTheSameBitForBit) {
-    auto perform = [](SimdPath path) {
+    auto perform = [](SimdPath path, Layout layout) {
         Instrument plugin = makeInstrument(48000.0f);
         dynamic_cast<ClassicEP&>(*plugin).setSimdPath(path);
         plugin->setParameter(1, 0.5f); // a longer Release
@@ -140,21 +184,26 @@
             if (block == 125)
                 events.push_back(midi(3, 0xB0, 123, 0));
             plugin->queueMidi(events.data(), int(events.size()));
-            render(*plugin, out, frames);
+            render(*plugin, out, frames, layout);
         }
         return out;
     };
-    const Stereo plain = perform(SimdPath::kPlain);
+    const Stereo plain = perform(SimdPath::kPlain, Layout::kSeparate);
     EXPECT_GT(peak(plain.left), 0.1f);
-    for (SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
+    for (SimdPath path :
+         {SimdPath::kPlain, SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
         if (runnableSimdPath(path) != path)
             continue;
-        const Stereo lanes = perform(path);
-        ASSERT_EQ(lanes.left.size(), plain.left.size());
-        EXPECT_EQ(std::memcmp(lanes.left.data(), plain.left.data(), plain.left.size() * 4), 0)
-            << simdPathName(path);
-        EXPECT_EQ(std::memcmp(lanes.right.data(), plain.right.data(), plain.right.size() * 4), 0)
-            << simdPathName(path);
+        for (Layout layout : {Layout::kSeparate, Layout::kInterleaved}) {
+            const char* channels = layout == Layout::kSeparate ? " separate" : " interleaved";
+            const Stereo lanes = perform(path, layout);
+            ASSERT_EQ(lanes.left.size(), plain.left.size());
+            EXPECT_EQ(std::memcmp(lanes.left.data(), plain.left.data(), plain.left.size() * 4), 0)
+                << simdPathName(path) << channels;
+            EXPECT_EQ(
+                std::memcmp(lanes.right.data(), plain.right.data(), plain.right.size() * 4), 0)
+                << simdPathName(path) << channels;
+        }
     }
 }
 
